A registered property with a very long value blocks the simulator's beacons. When the round-robin reaches a record that exceeds the per-packet record limit by itself, that beacon and the following ones carry no records, so the other registered properties disappear from the beacons too. Data changes already send such a record in a packet of its own. Beacons should do the same, as long as the datagram still fits a listener's receive buffer. A value too long even for that should be passed over so that the rotation continues. What data changes send should stay as it is.

NextBeacon fills a beacon by walking the registered ids from m_beaconCursor and stops at the first record that would take the record area past kMaxRecordBytes, which is 1400. It then sets the cursor to that record, so the next beacon starts with it. This works while every single record is at most 1400 bytes long. With the 12-byte record header, that means values of up to 1388 bytes.

A value of 1389 bytes or more breaks the rotation. Its record fails the test even when records is still empty, so the loop stops at k equal to 0 and the cursor is set to the position it already has. The next beacon starts at the same record and fails in the same way, so the beacons stay without records until the value or the set of ids changes. The ids after the long one suffer as well, although their own records are short.

Take three registered ids whose report values are 20, 1500 and 104 bytes long, with the cursor at 0. Today the first beacon carries the first record, 32 bytes, and stops at the second because 32 + 1512 is 1544, so the cursor becomes 1. The second beacon compares 1512 with 1400, stops at once and leaves the cursor at 1, and so does every beacon after it. With the new rule the second beacon carries the 1512-byte record alone and the cursor becomes 2. The third beacon carries the third and the first record, 148 bytes together, and the cursor returns to 1.

DoSendDataChanges already has the right rule: it starts a new packet only when records is not empty, so a first record goes in whatever its length. I want beacons to follow the same rule, so I put it into one helper, RecordJoins, and call it from both loops. For data changes the helper is the exact negation of the present condition, so they are split into packets at the same places as now. Copying the extra test into NextBeacon would be shorter, but the two loops already differ on this point.

Raising kMaxRecordBytes is the other obvious way, but it would change how ordinary records are spread over packets, and it would only move the length at which the rotation gets stuck. Always advancing the cursor past a long record would free the other ids, but the long one would still never appear in a beacon.

A beacon does need an upper bound, because kMaxDatagram is 2048 and a longer datagram is not handled on the receiving side. The records of a beacon start at offset 72, so a lone record leaves room for 2048 - 72 - 12 = 1964 value bytes, and kMaxBeaconValueBytes is derived from those constants. A longer value is skipped with continue before RecordJoins is asked. If the middle value in the example is 3000 bytes long, the first beacon carries the first and third records, 148 bytes, and the cursor stays at 0. I leave data changes without such a bound, since they send these records today and nothing about them needs to change.

The remaining cases follow from the loop. A long record that is reached after shorter ones does not join them; the cursor is set to it and it opens the next beacon. After a long record even an empty value does not join, because the area is already past 1400 bytes. If the long record is the only registered one, the loop ends normally and every beacon repeats it. The comment that says the cursor stays put when everything fits needs rewording, because a skipped record does not fit and yet does not move the cursor.

A test should register a short, a 1500-byte and another short property, take several beacons with TakeBeacon and check that each id turns up and that the long one travels alone. Values of 1388, 1389, 1964 and 1965 bytes pin down the two boundaries. A beacon with a 1964-byte value should be exactly 2048 bytes long, assuming AppendRecord adds no padding, which still has to be checked. The existing data-change tests probably cover the unchanged splitting.

@@ -21,8 +21,20 @@
 namespace {
 
 // The limit counts the record headers and values, not the packet header that BuildBeacon or
-// BuildDataChange puts around them.
+// BuildDataChange puts around them. Only a record that exceeds it by itself goes beyond it, in a
+// packet of its own.
 constexpr size_t kMaxRecordBytes = 1400;  // per beacon or data-change packet
+
+// The longest value a beacon can bring to a listener: its record is the only one in the beacon,
+// and the datagram just fills a receive buffer.
+constexpr size_t kMaxBeaconValueBytes = kMaxDatagram - kBeaconRecordsOffset - kRecordHeaderSize;
+
+// True when a record with a value of valueBytes may join the records gathered for a packet. The
+// first record always may, whatever its length; any other has to keep within kMaxRecordBytes.
+bool RecordJoins(const Packet& records, size_t valueBytes)
+{
+    return records.empty() || records.size() + kRecordHeaderSize + valueBytes <= kMaxRecordBytes;
+}
 
 }  // namespace
 
@@ -395,7 +407,9 @@
         f.address = m_config.announcedAddress != 0 ? m_config.announcedAddress : m_address;
         f.commandPort = m_port;
         f.locate = m_locate;
-        // The registered properties travel round-robin in the beacons.
+        // The registered properties travel round-robin in the beacons. A
+        // record above the limit has a beacon to itself when its turn comes;
+        // one that no listener could receive is left out.
         Packet records;
         std::vector<uint8_t> scratch;
         if (!m_registered.empty() && !m_props.empty()) {
@@ -406,10 +420,14 @@
             for (size_t k = 0; k < ids.size(); ++k) {
                 const uint32_t id = ids[(m_beaconCursor + k) % ids.size()];
                 const auto& v = ReportBytes(id, scratch);
-                if (records.size() + kRecordHeaderSize + v.size() > kMaxRecordBytes) {
+                // Passed over without stopping, so that the ids after it still get their turn.
+                if (v.size() > kMaxBeaconValueBytes)
+                    continue;
+                if (!RecordJoins(records, v.size())) {
                     // The next beacon starts with the first record that did not fit. With 10 ids,
                     // the cursor at 8 and room for three, ids 8, 9 and 0 go out and the cursor
-                    // becomes 1. When everything fits it stays put.
+                    // becomes 1. When no record has to wait for the next beacon it stays put. The
+                    // first record always joins, so the cursor moves on whenever this is reached.
                     m_beaconCursor = (m_beaconCursor + k) % ids.size();
                     break;
                 }
@@ -456,9 +474,9 @@
         // since the last send give one record with the latest value.
         for (const auto& kv : m_pending) {
             const auto& v = ReportBytes(kv.first, scratch);
-            // The test for empty records keeps an empty packet from being sent when the first
-            // record alone exceeds the limit; that record then travels in a packet of its own.
-            if (!records.empty() && records.size() + kRecordHeaderSize + v.size() > kMaxRecordBytes) {
+            // The first record always joins, so no empty packet is sent ahead of a record that
+            // exceeds the limit by itself; that record then travels in a packet of its own.
+            if (!RecordJoins(records, v.size())) {
                 packets.push_back(BuildDataChange(h, records));
                 records.clear();
             }
